The playground summary promises capped lists with counts that say how much there is, but several lists break that promise. Dependency sides, missing names, lemma right sides and violations are written whole however long. A component's `holding_bcnf` and `holding_third` can point at entries of `holding` that were cut away. Keys, prime names, components, repairs, uncovered names and step additions are shortened with no sign of it. These should all stay within the existing caps, refer only to entries present, and carry their full sizes alongside, so the page can tell a part from the whole. Existing members keep their names.

The summary exists because the full report of a large file is too big for a page, and the comment at the top states the contract: what is kept is capped, and the counts say how much there is. I check each list that `PageSink` writes against that contract, and it fails in three different ways. Some lists are never cut, some are cut without a count, and some hold indexes into a list that has been cut.

The first failure is in `dependency`. `shown` is a full copy of `d`, and only its steps and its closure are shortened afterwards. `left`, `right` and `missing` go to `append_json_dependency` at whatever length the input gave them. `lemma` has the same gap on one side: it caps `shown.left` and leaves `shown.right` alone.

Take a dependency with 1,200 names on its left side, at index 0 and lost. Under the present lines the object carries all 1,200 names, and because the dependency is both among the first and among the lost, that object is appended to `dependencies_` and again to `lost_`. Under the new lines each copy carries 500 names, the value of `kShownNames`, and says `"leftCount":1200`.

The second failure is in `normal_form`, and it is the one that gives wrong information, not just too much or too little. The loop copies at most `kShown` entries of `holding` into `shown.holding`, but `shown.holding_bcnf` and `shown.holding_third` stay as they came. The header describes those two as indexes into `holding`, so once `holding` is cut they can name entries that the page never receives.

For example, suppose a component's cover holds 450 dependencies and only number 310 breaks BCNF. Today the summary has 300 entries in `holding`, numbered 0 to 299, and `holding_bcnf` is `[310]`, which points past the end. With the change `holding_bcnf` is empty, `holdingBcnfCount` is 1 and `holdingCount` is 450. The page can then say that one dependency breaks the form and that it is not among those shown. Such covers are possible, since a wide component's cover can hold a dependency for each of its names.

The same function passes `bcnf_violating`, `third_violating` and the two violations through uncut. The first two list every given dependency that breaks the form in the component, so a file with very many dependencies can put very many numbers into each grade. These numbers refer to the input's dependencies and not to a list in the grade, so a number beyond the shown dependencies still identifies something. I therefore cut them by length, at `kShown`, and do not filter them by value.

For the indexes into `holding` a cut by length is wrong. The first 300 indexes of a list can still include 310, and whether the lists are sorted is something I would rather not depend on. Filtering by value against `shown.holding.size()` is correct in either case, and it keeps the surviving indexes in their order. This has to happen after the loop that fills `shown.holding`, because only then is that size known.

The third failure is silent shortening. `uncovered` is capped in `graded`, each component is capped in `begin`, each repair component is capped in `end`, each step's `added` is capped in `dependency` and `lemma`, and keys and prime names are capped in `normal_form`, all without a number beside them. `keys_complete` makes this worse for keys: it is documented as meaning that every key is listed, and it is copied unchanged even when `keys` is resized to 300.

I consider clearing `keys_complete` when the list is cut, and decide against it. The flag also tells whether the prime names are the real prime attributes, and a page that sees it false would probably report that the budget ran out, which is not what happened. Leaving the flag as the library's statement and giving the true count next to it keeps the two facts apart.

The next question is where the counts go. Dependencies and lemmas already sit in a wrapper with `stepCount`, so `leftCount`, `rightCount`, `missingCount` and `addedCounts` belong there. Grades have no wrapper, and adding one would change what every element of `normal_forms` looks like to its reader. Inserting members into the string that `append_json_grade` produces would rest on its exact text. A parallel array, `normalFormCounts`, avoids both problems and follows what `repairBreaks` already does for `repair`.

The cutting itself is easiest to get right if the function that shortens a list also returns its old size, because then a count cannot be taken from the shortened list by mistake. `cut` does that for any vector. `cut_sides` uses it for the two sides of a violation, and `append_lists` serves the components and the repair, which need the same treatment. `append_lists` binds each element by const reference, so it works both for `ComponentList`, which returns a fresh `Names`, and for the repair vector, without copying a long list just to shorten it.

There are a few edge cases. A missing violation gives `null` for its sizes. With no components, `normal_form` is never called, so `normalFormCounts` is an empty array beside the empty `normal_forms`. A list of exactly 500 names or 300 keys is left alone, since `cut` resizes only when the size is above the limit. For inputs under the caps, the members that exist today keep their values, and only new members appear. The one thing a present reader can notice is that lists which used to arrive whole can now stop at a cap.

The top comment needs to follow, because it mentions only the names of a closure or a step list, and the cap now covers sides and keys as well. The comment on `repair_normal_form` also changes, as each violation there gains a `sizes` pair.

A test should pin down the boundaries. One input with a side of 501 names should give 500 names and a count of 501, in both `dependencies` and `lost`. One wide component with more than 300 entries in its cover should have every index in `holding_bcnf` and `holding_third` below the length of `holding`, with `holdingCount` giving the real total. A small input should show counts equal to the lengths of the lists they describe, and the whole output should parse as JSON when there are no components.

@@ -5,8 +5,9 @@
 // The page shows a summary of the explanation, not the whole of it: a file
 // of a million dependencies has a report of hundreds of megabytes, which a
 // page can neither parse nor show. What is kept is capped (kShown objects
-// of each list, kShownNames names of a closure or a step list); the counts
-// say how much there is.
+// of each list, kShownSteps steps of a proof, kShownNames names of a side,
+// a closure, a component, a key or a step); the counts and sizes given
+// beside what is capped say how much there is.
 
 #include <emscripten/emscripten.h>
 
@@ -39,6 +40,45 @@
 
 Names capped(const Names& names) {
   return Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kShownNames)));
+}
+
+// Cuts a list to `most` items; returns how many it held before.
+template <class Item>
+std::size_t cut(std::vector<Item>& list, std::size_t most) {
+  const std::size_t held = list.size();
+  if (held > most) list.resize(most);
+  return held;
+}
+
+// Drops the indexes that point past the first `shown` items of their list;
+// returns how many indexes there were before.
+std::size_t cut_indexes(std::vector<std::size_t>& indexes, std::size_t shown) {
+  const std::size_t held = indexes.size();
+  std::erase_if(indexes, [shown](std::size_t i) { return i >= shown; });
+  return held;
+}
+
+// Cuts both sides of a violation; returns their sizes before, as JSON.
+std::string cut_sides(fdpreserve::NamedViolation& violation) {
+  const std::size_t left = cut(violation.left, kShownNames);
+  const std::size_t right = cut(violation.right, kShownNames);
+  return "[" + std::to_string(left) + "," + std::to_string(right) + "]";
+}
+
+// The first kShown lists of names, each capped, as a JSON array; then the
+// member `sizes_name`, how many names each of them holds.
+template <class Lists>
+void append_lists(std::string& out, const Lists& lists, std::string_view sizes_name) {
+  std::string sizes;
+  out += '[';
+  for (std::size_t i = 0; i < std::min(lists.size(), kShown); ++i) {
+    const Names& names = lists[i];
+    out += (i ? "," : "") + fdpreserve::json_names(capped(names));
+    sizes += (i ? "," : "") + std::to_string(names.size());
+  }
+  out += "],\"";
+  out += sizes_name;
+  out += "\":[" + sizes + "]";
 }
 
 class PageSink : public fdpreserve::ExplanationSink {
@@ -51,6 +91,7 @@
       grading_ += (r ? "," : "") + fdpreserve::json_string(grading.reasons[r]);
     grading_ += "]";
     append_count(grading_, "relationCount", relation.size());
+    append_count(grading_, "uncoveredCount", grading.uncovered.size());
     grading_ += ",\"uncovered\":" + fdpreserve::json_names(capped(grading.uncovered));
   }
 
@@ -58,10 +99,8 @@
              const std::vector<fdpreserve::Warning>& warnings) override {
     warnings_ = fdpreserve::json_warnings(warnings);
     append_count(out_, "componentCount", components.size());
-    out_ += ",\"components\":[";
-    for (std::size_t c = 0; c < std::min(components.size(), kShown); ++c)
-      out_ += (c ? "," : "") + fdpreserve::json_names(capped(components[c]));
-    out_ += "]";
+    out_ += ",\"components\":";
+    append_lists(out_, components, "componentSizes");
   }
 
   void dependency(const fdpreserve::DependencyExplanation& d, const fdpreserve::StepList& steps) override {
@@ -85,11 +124,16 @@
       closures_[d.index] = {capped(d.closure), d.closure.size()};
     }
     std::string object = "{\"stepCount\":" + std::to_string(steps.size()) +
-                         ",\"closureCount\":" + std::to_string(closure_count) + ",\"dependency\":";
+                         ",\"closureCount\":" + std::to_string(closure_count);
+    append_count(object, "leftCount", cut(shown.left, kShownNames));
+    append_count(object, "rightCount", cut(shown.right, kShownNames));
+    append_count(object, "missingCount", cut(shown.missing, kShownNames));
+    object += ",\"addedCounts\":[";
     for (std::size_t s = 0; s < steps.size() && s < kShownSteps; ++s) {
       shown.steps.push_back(steps[s]);
-      shown.steps.back().added = capped(shown.steps.back().added);
+      object += (s ? "," : "") + std::to_string(cut(shown.steps.back().added, kShownNames));
     }
+    object += "],\"dependency\":";
     shown.closure = capped(shown.closure);
     fdpreserve::append_json_dependency(object, shown);
     object += '}';
@@ -101,10 +145,13 @@
     ++lemma_count_;
     if (index >= kShown) return;
     fdpreserve::Lemma shown = lemma;
-    shown.left = capped(shown.left);
-    if (shown.steps.size() > kShownSteps) shown.steps.resize(kShownSteps);
-    for (fdpreserve::DerivationStep& step : shown.steps) step.added = capped(step.added);
-    std::string object = "{\"stepCount\":" + std::to_string(lemma.steps.size()) + ",\"lemma\":";
+    std::string object = "{\"stepCount\":" + std::to_string(cut(shown.steps, kShownSteps));
+    append_count(object, "leftCount", cut(shown.left, kShownNames));
+    append_count(object, "rightCount", cut(shown.right, kShownNames));
+    object += ",\"addedCounts\":[";
+    for (std::size_t s = 0; s < shown.steps.size(); ++s)
+      object += (s ? "," : "") + std::to_string(cut(shown.steps[s].added, kShownNames));
+    object += "],\"lemma\":";
     fdpreserve::append_json_lemma(object, shown);
     object += '}';
     lemmas_ += (lemmas_.empty() ? "" : ",") + object;
@@ -129,27 +176,48 @@
     if (c == 0) grades_ = ",\"normal_forms\":[";
     if (c >= kShown) return;
     fdpreserve::ComponentNormalForms shown = grade;
-    if (shown.keys.size() > kShown) shown.keys.resize(kShown);
-    for (Names& key : shown.keys) key = capped(key);
-    shown.prime = capped(shown.prime);
+    std::string counts = "{\"component\":" + std::to_string(c);
+    append_count(counts, "keyCount", cut(shown.keys, kShown));
+    append_count(counts, "primeCount", cut(shown.prime, kShownNames));
+    append_count(counts, "holdingCount", holding.size());
+    append_count(counts, "bcnfViolatingCount", cut(shown.bcnf_violating, kShown));
+    append_count(counts, "thirdViolatingCount", cut(shown.third_violating, kShown));
+    counts += ",\"keySizes\":[";
+    for (std::size_t k = 0; k < shown.keys.size(); ++k)
+      counts += (k ? "," : "") + std::to_string(cut(shown.keys[k], kShownNames));
+    counts += "],\"holdingSizes\":[";
     for (std::size_t h = 0; h < holding.size() && h < kShown; ++h) {
       fdpreserve::NamedViolation held = holding[h];
-      shown.holding.push_back({capped(held.left), capped(held.right)});
+      counts += (h ? "," : "") + cut_sides(held);
+      shown.holding.push_back(std::move(held));
     }
+    counts += "]";
+    // These index `holding`: only those of its shown part are kept.
+    append_count(counts, "holdingBcnfCount", cut_indexes(shown.holding_bcnf, shown.holding.size()));
+    append_count(counts, "holdingThirdCount", cut_indexes(shown.holding_third, shown.holding.size()));
+    counts += ",\"bcnfViolationSizes\":";
+    counts += shown.bcnf_violation ? cut_sides(*shown.bcnf_violation) : "null";
+    counts += ",\"thirdViolationSizes\":";
+    counts += shown.third_violation ? cut_sides(*shown.third_violation) : "null";
+    grade_counts_ += (c ? "," : "") + counts + "}";
     if (c) grades_ += ',';
     fdpreserve::append_json_grade(grades_, shown);
   }
 
-  // A shown repair component that breaks BCNF: its violation, else null.
+  // A shown repair component that breaks BCNF: its violation, with the
+  // sizes of the two sides, else null.
   void repair_normal_form(std::size_t r, const fdpreserve::ComponentNormalForms& grade,
                           const fdpreserve::HeldList&) override {
     if (r >= kShown) return;
     if (r) repair_breaks_ += ',';
-    if (grade.bcnf == false && grade.bcnf_violation)
-      repair_breaks_ += "{\"left\":" + fdpreserve::json_names(capped(grade.bcnf_violation->left)) +
-                        ",\"right\":" + fdpreserve::json_names(capped(grade.bcnf_violation->right)) + "}";
-    else
+    if (grade.bcnf == false && grade.bcnf_violation) {
+      fdpreserve::NamedViolation shown = *grade.bcnf_violation;
+      const std::string sizes = cut_sides(shown);
+      repair_breaks_ += "{\"left\":" + fdpreserve::json_names(shown.left) +
+                        ",\"right\":" + fdpreserve::json_names(shown.right) + ",\"sizes\":" + sizes + "}";
+    } else {
       repair_breaks_ += "null";
+    }
   }
 
   void end(bool preserved, const std::vector<fdpreserve::Names>& repair) override {
@@ -167,17 +235,18 @@
     append_count(out_, "lemmaCount", lemma_count_);
     out_ += ",\"lemmas\":[" + lemmas_ + "]";
     append_count(out_, "repairCount", repair.size());
-    out_ += ",\"repair\":[";
-    for (std::size_t r = 0; r < std::min(repair.size(), kShown); ++r)
-      out_ += (r ? "," : "") + fdpreserve::json_names(capped(repair[r]));
-    out_ += "],\"repairBreaks\":[" + repair_breaks_;
-    out_ += "]" + join_ + (grades_.empty() ? ",\"normal_forms\":[" : grades_) + "],\"warnings\":" + warnings_ + "}";
+    out_ += ",\"repair\":";
+    append_lists(out_, repair, "repairSizes");
+    out_ += ",\"repairBreaks\":[" + repair_breaks_;
+    out_ += "]" + join_ + (grades_.empty() ? ",\"normal_forms\":[" : grades_);
+    out_ += "],\"normalFormCounts\":[" + grade_counts_ + "],\"warnings\":" + warnings_ + "}";
   }
 
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_, dependencies_, lost_, lemmas_, warnings_, join_, grades_, grading_, repair_breaks_;
+  std::string grade_counts_;  // for each shown grade, the sizes of its lists before they were cut
   std::size_t count_ = 0, lost_shown_ = 0, lemma_count_ = 0;
   std::array<std::size_t, 4> by_status_{};
   std::map<std::size_t, std::pair<Names, std::size_t>> closures_;  // kept closures, and their sizes
